Whenever a test builds the main test frame, the frame is shown and activated, so running the frame tests on a working desktop can take the keyboard away from whatever the developer is typing in. Let a developer set the environment variable FRAMES_TEST_NOACTIVATE to 1 so that CreateShown shows the frame without activating it. With the variable unset or holding any other value, the frame must be shown as it is today.

CreateShown makes the frame the application's main window and then calls ShowWindow(SW_SHOW). SW_SHOW displays the window and also activates it. The docking, layout and MDI tests each obtain their frame through CreateShown and release it in TearDown, so a run probably activates a new window for every test. On a build machine this is harmless. On a desktop where somebody is typing, keystrokes can land in a test frame, which disturbs both the developer and the test.

The natural place for the choice is the show command itself. SW_SHOWNA displays a window at its current size and position without activating it, so the following UpdateWindow call still has a visible window to paint. Hiding the frame or showing it minimized would avoid the interruption too, but the tests measure bars and client rectangles and need a frame of normal size. Changing the default to SW_SHOWNA is also wrong: a test that relies on keyboard focus or on an active frame could start to fail. The behaviour therefore has to be something a developer asks for.

I prefer an environment variable to another parameter on CreateShown. Whether to activate depends on the machine and the person running the tests, not on an individual test, and a parameter would have to be passed from each fixture. A small static function, FrameShowCommand, can read the variable and return the show command, which leaves the signature of CreateShown and its callers unchanged. Reading it on each call is cheap enough next to creating a window, so I see no reason to store the answer.

The variable needs an exact meaning. GetEnvironmentVariableW returns the number of characters copied, without the terminator, when the value fits, and the required buffer size when it does not. A two-character buffer is enough for the value 1. With FRAMES_TEST_NOACTIVATE set to 1, the call returns 1 and the first character is L'1', so the result is SW_SHOWNA, where the present code uses SW_SHOW. With the value 0 the length is also 1 but the character differs, so the result stays SW_SHOW. With the value 10 the call returns 3, and the length check rejects it before the buffer is examined. An unset or empty variable gives 0 and also keeps SW_SHOW.

The option has limits that the comment should state. It covers only the moment when the frame is shown, so a test that sets the focus itself may still activate the frame, and a test that needs an active frame may fail while the variable is set. The frame can also still cover other windows. A test for this could set the variable to 1, create a frame, and check that it is visible and is not the thread's active window. It should then restore the variable's previous value, so that later frames are shown as before.

@@ -54,6 +54,25 @@
     return 0;
 }
 
+// The show command for a new test frame. Normally the frame is shown and activated. A developer
+// who runs the tests on a desktop in use can set the environment variable FRAMES_TEST_NOACTIVATE
+// to 1, and the frame is then shown without taking the activation from the current window.
+//
+// Only the showing of the frame is affected: a test that sets the focus itself may still activate
+// it, and a test that needs an active frame may fail while the variable is set.
+static int FrameShowCommand()
+{
+    // Room for the one accepted character and its terminator. For a longer value the call answers
+    // the size it needs, which is more than 1, so the buffer is not looked at.
+    wchar_t szValue[2] = {};
+    const DWORD nLength = ::GetEnvironmentVariableW(L"FRAMES_TEST_NOACTIVATE", szValue,
+                                                    (DWORD)(sizeof(szValue) / sizeof(szValue[0])));
+    // An unset or empty variable gives length 0; any value other than 1 also keeps the default.
+    if (nLength == 1 && szValue[0] == L'1')
+        return SW_SHOWNA;
+    return SW_SHOW;
+}
+
 CTestMainFrame* CTestMainFrame::CreateShown(int cx, int cy)
 {
     auto* pFrame = new CTestMainFrame;
@@ -74,7 +93,9 @@
     // As the main window, the frame is reached by the application's idle update; Destroy clears
     // the pointer again.
     AfxGetApp()->m_pMainWnd = pFrame;
-    pFrame->ShowWindow(SW_SHOW);
+    // The frame becomes visible at its normal size in either case, so the layout can be measured;
+    // only the activation depends on the environment.
+    pFrame->ShowWindow(FrameShowCommand());
     pFrame->UpdateWindow();
     // The layout is applied and pending messages are pumped so the bars are in place before any
     // test measures them.
